The video player tests judge pictures only by the image that sits on the player's own object. VideoPlayer also lets a caller name a different image to draw into, and no test covers that. Please add coverage showing that a clip played into a named image on another object puts its pictures there and leaves the image beside the player empty, so that a mix-up between the two is caught.

The opening comment describes the present arrangement: a VideoPlayer shares a scene object with an Image, and the tests look at the sprite which that Image ends up with. VideoPlayer also has a public targetImage, documented as the image drawn into, with the image on the player's own object used when none is named. The tests therefore exercise only the fallback. If the player ignored targetImage and always drew into its neighbour, these checks would still pass.

The new case needs two images, because a single image cannot show whether the player chose correctly. I keep the fixture's image beside the player and create a second object, Board, with a RectTransform and an Image of its own. The test assigns that image to targetImage before SetUrl, so the choice is in force from the first picture. I set this up inside the test and not in SetUp, since a second image in the fixture would mean nothing to the other tests. Adding a field to PageCase would also be a poor fit: it would repeat the choice of image for several pages and time scales, although it depends on neither.

With page 1 and no named image, the picture lands in image->sprite, and its corner is close to 0x34, 0x49, 0x5e, the values PageCase already gives for that page. With targetImage set to the image on Board, the same clip should leave image->sprite empty and give the named image a 320 by 180 sprite with that corner colour. A player that ignored targetImage would fail both sprite checks after the first Step. A player that drew into both images would fail the check that image->sprite is empty.

I look twice, once after a single Step and once after PlayToEnd. The early look pins down that the first picture already goes to the right place. The late look covers the rest of the clip, during which a wrong write to the neighbouring image could still happen. Checking frame() against kLastPicture makes sure that the colour is read from a clip that was really shown to its last picture. For the corner I use pixel (2, 2), which starts at byte 2568 in rows of 320 pixels with four bytes each, and I allow a tolerance of 12 because compressed video does not return exact colours. I leave out what happens when the named image is destroyed during playback, because the header does not say what the player should do then, and a test should not settle that by guessing.

The opening comment has to change as well. It says that the sprite under test belongs to the Image sharing the player's object, which is no longer true of every test. I reword it so that the shared object is the usual case and targetImage is the exception. Only the test file is affected, and the player itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Plays short clips through a VideoPlayer that shares a scene object with an Image, and checks the
- * player's clock, picture number and play state beside the sprite that Image ends up with. SetUrl
+ * Plays short clips through a VideoPlayer and checks the player's clock, picture number and play
+ * state beside the sprite that an Image ends up with. That is the Image on the player's own scene
+ * object, except where a test names another one through targetImage. SetUrl
  * alone starts playback and Step moves the clock, so a test assigns an address, steps frames and
  * looks between steps. Clock and picture number are checked apart, because pictures may lag behind
  * the time. PlayToEnd is the shared way to reach the end of a clip.
@@ -107,6 +108,31 @@
                       PageCase{2, 1.0f, 0x7f, 0x8c, 0x8d}, PageCase{3, 1.0f, 0x2d, 0x34, 0x36},
                       PageCase{0, 0.0f, 0x5d, 0x8a, 0xa8}, PageCase{1, 0.0f, 0x34, 0x49, 0x5e},
                       PageCase{2, 0.0f, 0x7f, 0x8c, 0x8d}, PageCase{3, 0.0f, 0x2d, 0x34, 0x36}));
+
+TEST_F(VideoPlayerTest, NamedTargetImageGetsThePicturesAndTheImageBesideThePlayerStaysEmpty) {
+  Ref<engine::SceneObject> board = engine::SceneObject::Create("Board");
+  board->AddComponent<engine::RectTransform>();
+  Ref<engine::Image> named = board->AddComponent<engine::Image>();
+  player->targetImage = named;
+  player->SetUrl(Tutorial(1));
+
+  // The very first picture already goes to the named image.
+  Step();
+  EXPECT_FALSE(image->sprite);
+  EXPECT_TRUE(named->sprite);
+
+  PlayToEnd();
+  EXPECT_EQ(player->frame(), kLastPicture);
+  EXPECT_FALSE(image->sprite);
+  ASSERT_TRUE(named->sprite);
+  ASSERT_EQ(named->sprite->width, 320);
+  ASSERT_EQ(named->sprite->height, 180);
+  // Pixel (2, 2) shows the background of page 1, with the same tolerance as in the page cases.
+  const std::uint8_t* corner = &named->sprite->pixels[(2 * 320 + 2) * 4];
+  EXPECT_NEAR(corner[0], 0x34, 12);
+  EXPECT_NEAR(corner[1], 0x49, 12);
+  EXPECT_NEAR(corner[2], 0x5e, 12);
+}
 
 TEST_F(VideoPlayerTest, ClockRunsOnWhilePicturesLagAndThePicturesCatchUpAfterTheEnd) {
   // Four pictures fall due each frame and only one is decoded.
